Some PDFs link to their own pages with a bare fragment address such as "#page=3" instead of a go-to destination. Today such a link is resolved as a web address, so the output carries an open-URL action for "#page=3", which names no site and leads nowhere. A link whose address is only a fragment naming a page of the document should resolve to that one-based page, at the first half if the page is wide. This should hold for link annotations, widgets and URL actions. An address with a page the document lacks should remain a web address.

I start from what resolveLinkTarget does with an address. A "Link" annotation with a url returns LinkTarget{link.url} at once, a URL action returns LinkTarget{action.url}, and the remaining addresses come from rawURLTarget at the link's bounds. None of these returns looks at what the address says. An address that means "page 3 of this very file" is therefore treated like any address on the web.

The need comes from the fragment form that PDF viewers understand, where "#page=3" selects a page. Some producers write this into a /URI action rather than a proper destination. After conversion the pages become separate output files, so a bare "#page=3" has no document left to refer to. LinkTarget can already express the right answer, because it holds either a url or a one-based page plus isDestPart1.

Take a ten-page document and a "Link" annotation whose url is "#page=3". Under the present lines the result has url "#page=3" and page at its default of 0, so it counts as an open-URL target. Under the new lines the result has no url, page 3 and isDestPart1 false, which is a go-to target. If the url is "#page=40" in the same document, both versions return the address "#page=40", because there is no page 40 to go to.

The recognition belongs in resolveLinkTarget, not in the writers. The page-editor writer and the slides writer both call it with the link and the raw list, so one rule there serves both formats. Handling it where each writer builds its open-URL element would mean writing the same rule twice, and the two formats could drift apart. The signature and the LinkTarget struct stay as they are, so both callers compile unchanged.

Inside resolveLinkTarget there are four returns that can carry an address: the link's own url, the raw-list hit for a link, the raw-list hit for a widget, and the url of a URL action. I pass all four through one local lambda, followFragment, which takes and returns an optional LinkTarget. That shape suits the raw-list lookups, which already return an optional. An empty result passes through untouched, so a widget without a raw hit is still skipped. I leave rawURLTarget itself alone, because it is a static member and has no document from which to learn the page count.

The text test goes into a free function, pageInFragment. It requires the address to start with "#", so "manual.pdf#page=3" stays a web address: it names another file, and page 3 of this document would be the wrong place. After the "#" it walks the parameters separated by "&", because viewers accept several of them. For "#zoom=100&page=12" it passes over "zoom=100" and reads 12 from "page=12". If there are two page parameters, the first one decides.

Percent escapes need some care. LinkTarget carries the url undecoded, and the writers call decodeLinkURL on it later. The raw links hold addresses that have been escaped to form a valid URL, so a "#" may arrive as "%23". I therefore decode with decodeLinkURL before looking at the first character, and "%23page=3" is recognised just like "#page=3". Only the comparison uses the decoded copy. An address that is not recognised is returned exactly as it came in, and one that cannot be decoded is also returned as it is, which leaves the writers' handling of it unchanged.

The number must be the whole parameter value. wholeNumber uses std::from_chars and also checks that parsing stopped at the end of the text, so "3x", an empty value and a number beyond 64 bits all give nullopt. from_chars accepts a minus sign, so "#page=-3" parses as -3. The range check in followFragment then rejects it, along with 0 and anything above pdfDoc->pageCount(). That check is made on the 64-bit value, so nothing is narrowed before it has been validated.

For a page out of range I considered clamping to the nearest existing page. That would send the reader somewhere the link never named, and it would hide a broken link. Keeping the address is the more cautious choice, because such links then behave as they do today. The page count is read only after a page number has been found, so resolving an ordinary web address makes no new use of pdfDoc.

I also considered building a platform::Destination and calling goToTarget, as the link.destination branch does. A Destination carries a point, and goToTarget probably uses that point to choose the half of a wide page. The fragment's page parameter gives no point, and an invented x of 0 would mean the left edge, which is probably the second half in a right-to-left book. Constructing the LinkTarget directly with isDestPart1 false says what I mean: start at the first half, whatever the reading direction.

The order of precedence does not move. A link with both a url and a destination still follows its url, and a GoTo action is not affected. The visible difference is limited to addresses that begin with "#" once decoded and name an existing page. One thing still has to be checked: whether the document model hands over a relative /URI unaltered for every kind of link. If it puts something in front of the fragment, the address simply stays a web address.

Tests should cover each of the four routes with "#page=3" in a document of at least three pages and expect no url, page 3 and isDestPart1 false. One of them should use a wide page in a right-to-left book, since that is where a made-up point would do harm. Further cases should pin "%23page=3" and "#zoom=100&page=2" as recognised. "#page=0", "#page=3x", a page past the end, "#chapter" and "manual.pdf#page=3" should each come back with the url unchanged.

@@ -1,15 +1,17 @@
 /*
  * Resolves where a PDF link leads and where it sits on the output page, and writes the per-page
  * files. resolveLinkTarget picks a web address or a one-based page from the annotation, its
- * action, or a raw-list hit from findLinkAt; goToTarget and namedTarget add whether the
- * destination lies in the second half of a wide page. placeLink turns bounds into page fractions,
- * split across halves on a divided page, and outputPathForHalf and writeXML name and store the
- * result.
+ * action, or a raw-list hit from findLinkAt, and turns an address that only names a page of the
+ * same document into that page; goToTarget and namedTarget add whether the destination lies in
+ * the second half of a wide page. placeLink turns bounds into page fractions, split across
+ * halves on a divided page, and outputPathForHalf and writeXML name and store the result.
  */
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "convert/JobDocument.h"
 #include "convert/PDFAnnotations.h"
@@ -28,6 +30,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// The whole text as a decimal number, a leading "-" read as its sign; nullopt for an empty text,
+// for anything else beside the digits, and for a number that does not fit 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // One round of percent decoding; nullopt for "%" without two hex digits after it, or when the
@@ -54,6 +66,25 @@
     return decoded;
 }
 
+// The page number in an address that is only a fragment, as in "#page=12" or
+// "#zoom=100&page=12"; the first page parameter decides. nullopt when anything stands before the
+// "#", and when there is no page parameter or its value is not a number. The number is not
+// checked against the document.
+std::optional<std::int64_t> pageInFragment(const std::string& url) {
+    // Links carry their address undecoded, so the "#" may still be written as "%23".
+    std::optional<std::string> text = PDFAnnotations::decodeLinkURL(url);
+    if (!text || !text->starts_with('#')) return std::nullopt;
+    constexpr std::string_view kPage = "page=";
+    std::string_view rest = std::string_view(*text).substr(1);
+    while (!rest.empty()) {
+        std::size_t length = std::min(rest.find('&'), rest.size());
+        std::string_view parameter = rest.substr(0, length);
+        if (parameter.starts_with(kPage)) return wholeNumber(parameter.substr(kPage.size()));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> PDFAnnotations::removePercentCoding(std::string_view text) {
@@ -91,15 +122,26 @@
 
 std::optional<PDFAnnotations::LinkTarget> PDFAnnotations::resolveLinkTarget(
     const Annotation& link, const std::vector<Annotation>& rawList) const {
+    // Every address found below goes through this: one that only names a page of this document
+    // becomes a go-to target. The address gives no point on the page, so a wide page opens at its
+    // first half. A page the document lacks leaves the address as it is.
+    auto followFragment = [this](std::optional<LinkTarget> target) {
+        if (!target || !target->url) return target;
+        std::optional<std::int64_t> page = pageInFragment(*target->url);
+        if (page && *page >= 1 && *page <= pdfDoc->pageCount()) {
+            target = LinkTarget{std::nullopt, *page, false};
+        }
+        return target;
+    };
     // Link annotations try their address, then their destination, then a raw-list hit at their
     // bounds; widgets use only the raw list; all other types follow their mouse-up action, and
     // other action kinds give no target.
     if (link.type == "Link") {
-        if (link.url) return LinkTarget{link.url};
+        if (link.url) return followFragment(LinkTarget{link.url});
         if (link.destination) return goToTarget(*link.destination);
-        return rawURLTarget(rawList, link.bounds);
-    }
-    if (link.type == "Widget") return rawURLTarget(rawList, link.bounds);
+        return followFragment(rawURLTarget(rawList, link.bounds));
+    }
+    if (link.type == "Widget") return followFragment(rawURLTarget(rawList, link.bounds));
     if (!link.mouseUpAction) return std::nullopt;
     const platform::Action& action = *link.mouseUpAction;
     switch (action.kind) {
@@ -107,7 +149,7 @@
             if (action.destination) return goToTarget(*action.destination);
             return std::nullopt;
         case platform::Action::Kind::URL:
-            if (action.url) return LinkTarget{action.url};
+            if (action.url) return followFragment(LinkTarget{action.url});
             return std::nullopt;
         case platform::Action::Kind::Named:
             return namedTarget(action.name);
